Several helpers in the real-volume analysis tests hide a figure they could not get. A failed volume query and an unreadable "Tatsächlich belegt" line both come back as 0, which is also a legitimate size. A box from the run can pass for the rating. The FAT32 test uses the volume's block size as a divisor without checking that one was reported. When a figure is missing, the test should fail and say which one, instead of blaming the window's arithmetic or crashing. Reading used bytes and report sizes should have tests of its own that need no mounted volume.

The tests compare what the window shows with figures they obtain themselves, so a figure that could not be obtained must be recognisable as missing. At present `UsedBytes` returns 0 when `statvfs` fails, and `AllocatedOfReport` returns 0 when the label is absent, when the text after it is not two parts, or when the unit is unknown. Zero is also a valid answer to both questions, so the caller cannot tell an empty volume or an empty report line from a failure.

The worst case is the first measurement in the parameterised test. Suppose the volume uses 5 MB before the tree is copied and 12 MB afterwards. If the first `statvfs` fails, `before` is 0 and `used` becomes 12 MB instead of 7 MB. `ASSERT_GT(used, 0)` accepts that, and the comparison then blames the window for a difference that the test itself produced. If the second call fails instead, `used` is minus 5 MB; the assertion catches it, but its message says nothing about the failed query.

The report side cannot pass wrongly as long as the tolerance is below 100 percent, because an `allocated` of 0 against any positive `used` gives a deviation of exactly 100 percent. The trouble there is the diagnosis: the failure reads "allocated 0", as if the window had printed that figure. There is also a gap in the parser. `toDouble` is called without its success flag, so "viel KB" silently becomes 0, is multiplied by 1024 once and comes back as 0 bytes.

I want both helpers to return `std::optional<double>`, with an empty value meaning that there is no figure. A negative sentinel would also work, but each caller would have to remember it, and a forgotten check would feed it straight into the subtraction. Putting an `ADD_FAILURE` inside the helpers is another option. It would still hand back a number that means nothing, though, and the failure paths could then not be tested without failing the test that exercises them.

With the optional, the parameterised test asserts that both volume readings exist before it subtracts them, and that the report holds a readable size before it compares. In the example above, the failed first reading now stops the test with a message about the volume before the copy, and the 12 MB figure is never formed. The subtraction, the tolerance and the positive check on `used` stay as they are, so a healthy run is judged exactly as before.

One consequence of asserting on the report is that the check for the NTFS sentence no longer runs when the size is unreadable. I accept that, because the test has already failed by then and the message prints the whole report, which contains whatever the second check would have looked at. Wrapping the comparison in a condition would keep both checks alive, but it adds a branch for little benefit.

The rating has a similar weakness. `RunOnDriveD` collects the boxes of the run and of `ShowRating` in one `messages` list and takes the last entry as the rating. If the run shows a box and `ShowRating` shows none, the run's text becomes `shown.rating`. The expectation that the run shows no message does fail in that case, but the later rating comparison then quotes the wrong text. Clearing the list after that expectation and requiring exactly one message from `ShowRating` separates the two. `ShowRating` is documented to answer with a box after a completed run, whether it can rate or not, so this holds for each volume kind used here.

I keep the `isEmpty` guard before `messages.back()`, because `EXPECT_EQ` lets the function go on and calling `back()` on an empty list is invalid. `RunOnDriveD` returns a `Shown`, so a fatal assertion, which returns without a value, cannot be used in it anyway.

The FAT32 test takes `own` from `StatBlockSize`, which gives 0 when the volume reports no block size, and later passes it to `AllocatedBytesOf`, which rounds up by division. A zero there most likely ends the whole test process with an arithmetic fault, and the suite's remaining results go with it. Asserting that `own` is above 0 before the run turns that into an ordinary failure of this one test. I do not skip here: the volume was mounted and holds its files, so a missing block size is something worth seeing.

These failure paths hardly ever occur on a healthy machine, so they need tests that do not depend on a mounted image. For `UsedBytes`, a temporary folder must give a figure and a path inside it that does not exist must give none. For `AllocatedOfReport`, I pin one readable line per unit: "0 Byte" gives 0, "1,5 KB" gives 1536, "3 MB" gives 3145728 and "2 GB" gives 2147483648. The zero case matters most, because it shows that a genuine 0 is still a figure.

The unreadable inputs are an empty report, a line whose number is a word, a line with a unit but no number, a line with no unit, and a line in TB, which the parser does not know. Each of them gives 0 under the present code and gives an empty value afterwards. I also include the text of `UnknownClusterReportText`, since that report leaves out everything that would need a cluster size and is therefore a real report without this line.

I deliberately do not teach the parser TB or digit grouping. The images in these tests are far too small for terabytes, and guessing at formats would weaken a reader whose job is to notice when the report changes. If the report's number format ever does change, the assertion will print the report, which is enough to see what happened. The only new dependency is the standard header `<optional>`.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,10 @@
     shown.red.push_back(view.RowHighlighted(row));
   }
   EXPECT_EQ(messages, QStringList{}) << "no message during the run";
+  // Only a box that ShowRating shows is the rating, not one left by the run.
+  messages.clear();
   session.ShowRating();
+  EXPECT_EQ(messages.size(), 1) << "one message for the rating";
   if (!messages.isEmpty()) shown.rating = messages.back();
   shown.slackPercent = session.LastSlackPercent();
   shown.slackBytes = session.LastSlackBytes();
@@ -156,6 +160,7 @@
       ScopedVolume::Fat32(128, std::uint64_t{5} << 30, files, whyNot);
   if (!volume) GTEST_SKIP() << whyNot.toStdString();
   const std::uint64_t own = testsupport::StatBlockSize(volume->Root());
+  ASSERT_GT(own, 0u) << "the volume reports no block size";
 
   const Shown shown = RunOnDriveD(volume->Root());
 
@@ -194,28 +199,65 @@
   EXPECT_EQ(shown.slackPercent, 0.0F);
 }
 
-// The bytes the volume of `folder` counts as used, after its writes reach it.
-double UsedBytes(const std::string& folder) {
+// The bytes the volume of `folder` counts as used, after its writes reach it;
+// none when the volume cannot be queried.
+std::optional<double> UsedBytes(const std::string& folder) {
   ::sync();
   struct statvfs volume {};
-  if (::statvfs(folder.c_str(), &volume) != 0) return 0;
+  if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
   return static_cast<double>((volume.f_blocks - volume.f_bfree) * volume.f_frsize);
 }
 
-// "Tatsächlich belegt" of a report, in bytes.
-double AllocatedOfReport(const QString& report) {
+// "Tatsächlich belegt" of a report, in bytes; none when the report has no
+// such line or its number or unit cannot be read.
+std::optional<double> AllocatedOfReport(const QString& report) {
   const QString label = QStringLiteral("Tatsächlich belegt: ");
   const qsizetype at = report.indexOf(label);
-  if (at < 0) return 0;
+  if (at < 0) return std::nullopt;
   const QStringList parts =
       report.mid(at + label.size()).section(u'\r', 0, 0).split(u' ');
-  if (parts.size() != 2) return 0;
-  double value = QString(parts[0]).replace(u',', u'.').toDouble();
+  if (parts.size() != 2) return std::nullopt;
+  bool isNumber = false;
+  double value = QString(parts[0]).replace(u',', u'.').toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
   for (const char* unit : {"Byte", "KB", "MB", "GB"}) {
     if (parts[1] == QLatin1StringView(unit)) return value;
     value *= 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+TEST(VolumeFiguresTest, UsedBytesOfAMissingFolderAreNone) {
+  const testsupport::TempTree tree;
+  EXPECT_TRUE(UsedBytes(tree.Root()).has_value());
+  EXPECT_FALSE(UsedBytes(tree.Path("fehlt")).has_value());
+}
+
+// A size of 0 is a figure like any other.
+TEST(VolumeFiguresTest, AllocatedOfReportReadsEachUnit) {
+  const struct {
+    const char* size;
+    double bytes;
+  } cases[] = {{"0 Byte", 0.0}, {"1,5 KB", 1536.0}, {"3 MB", 3145728.0}, {"2 GB", 2147483648.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const QString report = QStringLiteral("Tatsächlich belegt: ") + QString::fromUtf8(c.size) +
+                           QStringLiteral("\r\n");
+    EXPECT_EQ(AllocatedOfReport(report), c.bytes);
+  }
+}
+
+TEST(VolumeFiguresTest, AllocatedOfReportWithoutAReadableSizeIsNone) {
+  const QStringList reports = {
+      QString(),
+      QStringLiteral("Tatsächlich belegt: viel KB\r\n"),
+      QStringLiteral("Tatsächlich belegt:  KB\r\n"),
+      QStringLiteral("Tatsächlich belegt: 12\r\n"),
+      QStringLiteral("Tatsächlich belegt: 3 TB\r\n"),
+      analysis::UnknownClusterReportText(QStringLiteral("D:"), 3, 4096.0)};
+  for (const QString& report : reports) {
+    EXPECT_FALSE(AllocatedOfReport(report).has_value()) << report.toStdString();
+  }
 }
 
 // The window's "Tatsächlich belegt" is what the volume used for a tree of
@@ -256,17 +298,22 @@
                    QByteArray((folder * 5 + i) * 997 % 60000, 'y'));
     }
   }
-  const double before = UsedBytes(volume->Root());
+  const std::optional<double> before = UsedBytes(volume->Root());
+  ASSERT_TRUE(before.has_value()) << "volume not readable before the copy";
   std::filesystem::copy(tree.Path("tree"), volume->Root() + "/tree",
                         std::filesystem::copy_options::recursive);
-  const double used = UsedBytes(volume->Root()) - before;
+  const std::optional<double> after = UsedBytes(volume->Root());
+  ASSERT_TRUE(after.has_value()) << "volume not readable after the copy";
+  const double used = *after - *before;
   ASSERT_GT(used, 0);
 
   const Shown shown = RunOnDriveD(volume->Root());
   EXPECT_EQ(shown.status, QStringLiteral("Analyse abgeschlossen"));
-  const double allocated = AllocatedOfReport(shown.report);
-  EXPECT_LE(std::abs(allocated - used) / used * 100, c.tolerance)
-      << "allocated " << allocated << ", used " << used << "\n" << shown.report.toStdString();
+  const std::optional<double> allocated = AllocatedOfReport(shown.report);
+  ASSERT_TRUE(allocated.has_value())
+      << "no readable allocated size in the report\n" << shown.report.toStdString();
+  EXPECT_LE(std::abs(*allocated - used) / used * 100, c.tolerance)
+      << "allocated " << *allocated << ", used " << used << "\n" << shown.report.toStdString();
   EXPECT_EQ(shown.report.contains(
                 QStringLiteral("kleine Dateien liegen in der Dateitabelle des NTFS-Laufwerks")),
             kind == "ntfs")
